The Quadro V tests mostly show what is refused and say little about where acceptance ends. No check saves a period of the current month or a value too wide for the thirteen-digit field. The municipality file cases stop short of a six-digit code, a code with a letter, or a long accented name. Please test the limits of the save's checks and of the two import files from the accepted side as well as the refused side, in both encodings where the name length matters. A limit that is off by one should then fail a test.

The save's checks promise a period from 12/2009 to the current month, and a value neither negative nor wider than the file's thirteen-digit field. With `hoje` set to 15 July 2024, the present lines refuse August 2024 as `Período inválido` and then go straight to December 2009, which they accept. The lower bound is therefore held on its accepted side, but the upper bound is held only on its refused side.

That gap matters because the most likely mistake in such a check is a strict comparison where an inclusive one is meant. Suppose `ChecaQuadroV` refused the current month itself. August 2024 would still be refused and December 2009 would still be accepted, so those two checks would go on passing. With July 2024 expected to pass against the same `hoje`, that mistake fails at once. I also want a case across the turn of the year: December 2024 seen from 10 January 2025. A comparison of month numbers alone would put 12 after 1 and wrongly refuse it.

The value check has the same shape. The present line tries minus one cent and expects the focus on `edtValor`, and then the value is reset to zero. Nothing there touches the width. `Money` describes whole cents as the return file's unit, so thirteen digits mean that 9999999999999 cents is the largest value that fits, and 10000000000000 cents is the first that does not. I expect the first to pass and the second to name `edtValor`. At that point the period is December 2009 and a municipality code is still set, so the value is the only thing that can fail.

I considered building these amounts with `Money::parse` from typed text, since a user meets them that way. That would bring the parser's grouping and rounding rules into a test about a field's width. `Money::fromCents` is already what the negative case uses, and it lets the digits be counted in the same unit as the field.

For the import files, the reader's contract is a code of 1 to 5 digits, a name of 1 to 60 characters and a new code of 1 to 5 digits. The table of malformed files already holds a 61-letter name made of plain `N` and an empty new code. I add the nearest refusals around the remaining limits: a six-digit code, an empty code and a code with a letter in it. For the change file I add a six-digit old code and a six-digit new code. The last of these stands on the second line after a good first line, so the message has to name line 2 of `DeParaNovosCodigosMunicipios.txt`.

The name limit needs care because it counts characters, while the file holds bytes. An `É` takes one byte in Windows-1252 and two in UTF-8. A reader that measured bytes would treat the plain 61-letter name correctly and still refuse a legitimate name of sixty accented letters, which is 120 bytes in UTF-8. So the accepted side has to use accented letters in both encodings, and the refused side gains a name of 61 accented letters in UTF-8.

The accepted files go into a test of their own rather than into the table, because that table's loop asserts a refusal, and an extra flag for success would blur it. Each file has code 1 with a one-letter name and code 99999 with a sixty-letter name. I compare the names exactly, but I do not compare the text of code 1, since the contract does not say whether the reader pads it. After applying the files, `MunicipioExiste` with "1" settles the question, because it compares codes as numbers. I also read the stored length of the long name, so that a cut on the way into the table shows as well.

One more accepted case belongs here. The contract refuses a missing file and an empty municipality file, but it does not list an empty change file among the refusals. A delivery without code changes is an ordinary one, so the UTF-8 pass uses an empty change file and expects no changes and a successful apply. The Windows-1252 pass carries the line `1|99999|` and expects one change, which also covers an old code of one digit and a new code of five.

With more rows in the table, several of them expect the same message, so a failing refusal no longer says which input caused it. A trace holding both file contents fixes that without changing any expectation. The loop also checks only that `a.municipios` stays empty. Since nothing is to be returned on a refusal, I check `a.mudancas` too. The case with a good change line before the bad one gives that check something real to catch.

No production code needs to change, because every expectation comes from the documented contract or from checks beside it. The one inference is that an over-wide value sends the focus to `edtValor`, as a negative one does; the field holding the value is almost certainly the one named. The introductory comment should mention the limits too, so a reader knows that both sides are tried deliberately.

@@ -1,6 +1,7 @@
 // Quadro V and the municipality table: the list's filters (month and year bound as numbers), the rule of one
 // row per taxpayer, month and municipality (a change included), and the update from the delivered files,
-// read whole first and applied all or nothing.
+// read whole first and applied all or nothing. The limits of the save's checks and of the files' lines are tried
+// on both sides, the last value accepted and the first one refused.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -132,11 +133,21 @@
     // Today is set to July 2024, so August 2024 is a future month.
     l.PeriodoZel = QDate(2024, 8, 1);
     EXPECT_EQ(ChecaQuadroV(l, hoje).mensagem, QString::fromUtf8("Período inválido")) << "after the current month";
+    l.PeriodoZel = QDate(2024, 7, 1);
+    EXPECT_FALSE(ChecaQuadroV(l, hoje).falhou()) << "the current month itself";
+    // Seen from January, December has the higher month number but is still in the past.
+    l.PeriodoZel = QDate(2024, 12, 1);
+    EXPECT_FALSE(ChecaQuadroV(l, QDate(2025, 1, 10)).falhou()) << "across the turn of the year";
     l.PeriodoZel = QDate(2009, 12, 1);
     EXPECT_FALSE(ChecaQuadroV(l, hoje).falhou());
     // The period is now valid, so the negative value is the first failure.
     l.Valor = Money::fromCents(-1);
     EXPECT_EQ(ChecaQuadroV(l, hoje).campo, "edtValor");
+    // The file's field has thirteen digits and counts in cents.
+    l.Valor = Money::fromCents(9'999'999'999'999);
+    EXPECT_FALSE(ChecaQuadroV(l, hoje).falhou()) << "thirteen digits still fit";
+    l.Valor = Money::fromCents(10'000'000'000'000);
+    EXPECT_EQ(ChecaQuadroV(l, hoje).campo, "edtValor") << "fourteen digits do not";
     l.Valor = Money();
     // The value is reset first so that only the empty code can fail.
     l.CodMunicipio.clear();
@@ -202,8 +213,20 @@
         {"00100|" + QByteArray(61, 'N') + "|\r\n", "", QString::fromUtf8("Linha 1 do arquivo municipio.txt inválida.")},
         {"\r\n\r\n", "", QString::fromUtf8("O arquivo municipio.txt não tem nenhum município.")},
         {"00100|A|\r\n", "00100||\r\n", QString::fromUtf8("Linha 1 do arquivo DeParaNovosCodigosMunicipios.txt inválida.")},
+        // The first values past each limit; the name's counts characters, not the two bytes UTF-8 gives each one.
+        {"123456|A|\r\n", "", QString::fromUtf8("Linha 1 do arquivo municipio.txt inválida.")},
+        {"|A|\r\n", "", QString::fromUtf8("Linha 1 do arquivo municipio.txt inválida.")},
+        {"0010A|A|\r\n", "", QString::fromUtf8("Linha 1 do arquivo municipio.txt inválida.")},
+        {"00100|" + QByteArray("\xC3\x89").repeated(61) + "|\r\n", "",
+         QString::fromUtf8("Linha 1 do arquivo municipio.txt inválida.")},
+        {"00100|A|\r\n", "123456|00150|\r\n",
+         QString::fromUtf8("Linha 1 do arquivo DeParaNovosCodigosMunicipios.txt inválida.")},
+        {"00100|A|\r\n", "00100|00150|\r\n00200|123456|\r\n",
+         QString::fromUtf8("Linha 2 do arquivo DeParaNovosCodigosMunicipios.txt inválida.")},
     };
     for (const auto& c : casos) {
+        // Several cases share one message, so a failure shows the files that caused it.
+        SCOPED_TRACE(c.municipios.toStdString() + " / " + c.mudancas.toStdString());
         QTemporaryDir pasta;
         arquivo(pasta.path(), "municipio.txt", c.municipios);
         arquivo(pasta.path(), "DeParaNovosCodigosMunicipios.txt", c.mudancas);
@@ -212,6 +235,7 @@
         EXPECT_FALSE(LeArquivosMunicipios(pasta.path(), &a, &erro));
         EXPECT_EQ(erro, c.mensagem);
         EXPECT_TRUE(a.municipios.isEmpty());
+        EXPECT_TRUE(a.mudancas.isEmpty());
     }
     // A missing code-change file stops the update before anything changed.
     QTemporaryDir pasta;
@@ -233,6 +257,36 @@
     EXPECT_EQ(municipios(), antes);
     // Seed rows 1, 3 and 5 still carry 00100, so the code move was also taken back.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VornQuadroV WHERE CodMunicipio = '00100'").toInt(), 3);
+}
+
+// The accepted side of the files' limits: codes of one and of five digits, names of one and of sixty accented
+// letters in both encodings, and a code-change file without any line.
+TEST_F(QuadroV, LimitesAceitosNosArquivosDeMunicipios)
+{
+    const struct {
+        QByteArray letra, mudancas;
+        int quantasMudancas;
+    } casos[] = {
+        {"\xC9", "1|99999|\r\n", 1},
+        {"\xC3\x89", "", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quantasMudancas);
+        QTemporaryDir pasta;
+        arquivo(pasta.path(), "municipio.txt", "1|" + c.letra + "|\r\n99999|" + c.letra.repeated(60) + "|\r\n");
+        arquivo(pasta.path(), "DeParaNovosCodigosMunicipios.txt", c.mudancas);
+        TArquivosMunicipios a;
+        QString erro;
+        ASSERT_TRUE(LeArquivosMunicipios(pasta.path(), &a, &erro)) << erro.toStdString();
+        ASSERT_EQ(a.municipios.size(), 2);
+        EXPECT_EQ(a.municipios[0].second, QString::fromUtf8("É"));
+        EXPECT_EQ(a.municipios[1].second, QString::fromUtf8("É").repeated(60));
+        EXPECT_EQ(a.mudancas.size(), c.quantasMudancas);
+        ASSERT_TRUE(AplicaMunicipios(*t.dtm, a, {}, &erro)) << erro.toStdString();
+        EXPECT_TRUE(MunicipioExiste(*t.dtm, "1"));
+        // LENGTH counts characters, so a name cut on its way into the table would show here.
+        EXPECT_EQ(valor("SELECT LENGTH(nomeMunicipio) FROM municipio WHERE codMunicipio = '99999'").toInt(), 60);
+    }
 }
 
 // Codes are numbers: "4405" is "04405" in the list's order, the duplicate rule and the municipality lookup; the
